Some calls to PocketSphinx are written in the C library's own idiom in the middle of the decoder's logic. The best words are read three times through an unused score and a nullable C string. Audio is fed with two bare `TRUE`/`FALSE` flags, and only one call has a comment on what the last flag means. A dictionary lookup assigns inside a loop header and frees by hand, and the "word(2)" naming is spelled out in two places. Make these steps read plainly, with ownership and meaning evident, and leave recognition results unchanged.

The decoder's methods mix two levels. They decide when to listen, when to drop noise and which answer to keep, but they also handle the C library's conventions inline: out-parameters, nullable strings, allocator ownership and integer flags. Each of these is small, but they sit where a reader is trying to follow the order of the passes. I want the conventions handled once, next to the table of library functions, so that the methods state only what they want.

The clearest repetition is reading the hypothesis. `hypothesis()` does it once and `endUtterance()` does it twice. Each time an `int32 score` is passed that nothing reads, the returned pointer is tested, and the text is converted from UTF-8 and simplified. In `endUtterance()` the `hyp` pointer is also reassigned after the second pass, so one variable stands for two different answers. A single helper, `bestWords`, can return the finished `QString`, and both the score and the pointer then disappear from the methods.

The helper has to keep the null case. If the library returns null, the present lines give an empty `QString`, and the new ones do the same. If it returns "  nurse   room two ", both give "nurse room two". This matters outside the class too, because the recogniser ignores empty partial words and compares the others with the last ones it saw. A changed spacing rule would show up there as a new partial result.

The time of the copy matters as well. The comment in `endUtterance()` says that the live words are copied because the second pass replaces the decoder's hypothesis. `bestWords` returns an owned string and never the library's pointer, so `live` is still safe once the second pass begins. The call stays where the present read is, after `endUtt` and before the noise check, and the comment remains true.

The second awkward spot is `processRaw`. The live call ends in `FALSE, FALSE` and the final one in `FALSE, TRUE`. Only the final call has a comment, and it explains only the last argument. Nothing at either call says what the first flag does, and swapping the two values would still compile. I prefer a two-valued `Extent` with `LiveBlock` and `WholeUtterance`, and one `decode` function that translates it into the library's integers. A plain `bool` parameter would only move the unreadable literal from one call to another.

With the new lines, a block of 320 live samples still reaches the library with both flags `FALSE`, and the kept audio still arrives with `FALSE` followed by `TRUE`. The search is on in both cases, so I give that flag a named constant inside `decode` and do not make it a parameter: no call here wants it any other way. The early return in `process()` for a closed utterance or a zero count stays in front of the call. The return value is ignored today, and I leave that as it is.

The third spot is `pronunciations()`. Its `for` header initialises `alt`, declares and tests `phones` in the condition, and builds the next name in the step expression. The body must then free the string by hand. It works, but the reader has to take the header apart to see that the step runs after `known` has grown, which is what makes the number right. A `while` loop that asks for entry `known.size() + 1` says the same thing directly.

Take a word with two dictionary entries. The present loop looks up "word", then "word(2)" because `known` holds one item, then "word(3)" because it holds two. The third lookup returns null and the list has two items. The new loop asks for entries 1, 2 and 3, which `entryName` turns into the same three names, and it stops at the same point. For an unknown word the first lookup fails and the list is empty, as the comment above the function promises.

For the lookup itself I use `std::optional<QByteArray>` and not an empty array to signal a missing entry. The present condition tests the pointer, so an entry that exists with an empty phone string would still be counted. Such an entry is unlikely, but treating it as missing would change the count and so the next free number. The optional keeps the two cases apart and still works as a `while` condition. It needs one more standard header.

Ownership is easier to read with a `std::unique_ptr` whose deleter is the library's own `freeWord`. The string must go back to the allocator it came from, so the default deleter would be wrong. A null result never reaches the deleter, which matches the present loop, where the body is not entered for null. The copy into a `QByteArray` is made before the pointer goes out of scope, and freeing no longer depends on a separate statement following the copy.

`setGrammar()` builds the same numbered name when it adds a variant. With one known entry for "hygienist", the present expression gives "hygienist(2)", and after `known` grows it gives "hygienist(3)". Calling `entryName(w, known.size() + 1)` gives the same names from the rule the lookup uses. That agreement is worth having in one place: if the two spellings drifted apart, added variants would not be found by a later lookup. The comment about `known` growing still applies and stays.

I keep all the helpers local to this source, since they are details of talking to the library and no caller needs them. Existing tests already expect an empty answer from `endUtterance()` after silence, and that should hold without adjustment. With a model installed, a useful test would set the same grammar twice and expect success both times, because that exercises both the lookup and the numbering. Another would feed a clear command and check that the final words come back with single spaces.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <pocketsphinx.h>
 #include <sphinxbase/ckd_alloc.h>
 
@@ -85,6 +86,41 @@
     }();
     return api;
 }
+
+// The name of a word's pronunciation in the dictionary, counted from one: "word", then "word(2)",
+// "word(3)"…
+QByteArray entryName(const QByteArray &word, qsizetype number) {
+    if (number == 1)
+        return word;
+    return word + '(' + QByteArray::number(number) + ')';
+}
+
+// The phones of one dictionary entry, or nothing when there is no such entry. The library's string
+// is copied and goes back to the library's allocator when the pointer leaves the scope.
+std::optional<QByteArray> lookUpPhones(ps_decoder_s *ps, const QByteArray &entry) {
+    const std::unique_ptr<char, decltype(Sphinx::freeWord)> phones(
+        sphinx().lookupWord(ps, entry.constData()), sphinx().freeWord);
+    if (!phones)
+        return std::nullopt;
+    return QByteArray(phones.get());
+}
+
+// How much of an utterance is handed to decode() at once.
+enum class Extent { LiveBlock, WholeUtterance };
+
+// Feeds samples to the utterance under way and searches them at once.
+void decode(ps_decoder_s *ps, const int16_t *samples, std::size_t count, Extent extent) {
+    constexpr int kNoSearch = FALSE;
+    const int fullUtterance = extent == Extent::WholeUtterance ? TRUE : FALSE;
+    sphinx().processRaw(ps, samples, count, kNoSearch, fullUtterance);
+}
+
+// A copy of the decoder's best words, single-spaced; empty when it has none.
+QString bestWords(ps_decoder_s *ps) {
+    int32 score = 0; // the library fills it in; nothing here needs it
+    const char *hyp = sphinx().hypothesis(ps, &score);
+    return hyp ? QString::fromUtf8(hyp).simplified() : QString();
+}
 } // namespace
 
 // Either pointer may be null when load() gave up halfway. The decoder goes before the settings it
@@ -151,13 +187,9 @@
 // "word(3)" and returns two. The size plus one is therefore the next free number, which
 // setGrammar() uses. An unknown word gives an empty list.
 QList<QByteArray> SphinxDecoder::pronunciations(const QByteArray &word) const {
-    // The word's pronunciations in the dictionary: "word", then "word(2)", "word(3)"…
     QList<QByteArray> known;
-    for (QByteArray alt = word; char *phones = sphinx().lookupWord(m_ps, alt.constData());
-         alt = word + '(' + QByteArray::number(known.size() + 1) + ')') {
-        known << QByteArray(phones);
-        sphinx().freeWord(phones);
-    }
+    while (const auto phones = lookUpPhones(m_ps, entryName(word, known.size() + 1)))
+        known << *phones;
     return known;
 }
 
@@ -223,7 +255,7 @@
                 // The number is the next free one: if the dictionary has one entry for
                 // "hygienist", its two variants become "hygienist(2)" and "hygienist(3)". That
                 // works only because known grows with each addition.
-                if (!add(w + '(' + QByteArray::number(known.size() + 1) + ')', phones))
+                if (!add(entryName(w, known.size() + 1), phones))
                     return false;
                 known << phones.toLatin1();
             }
@@ -251,7 +283,7 @@
 void SphinxDecoder::process(const int16_t *samples, std::size_t count) {
     if (!m_inUtterance || count == 0)
         return;
-    sphinx().processRaw(m_ps, samples, count, FALSE, FALSE);
+    decode(m_ps, samples, count, Extent::LiveBlock);
     // Kept for the final pass, up to a length no spoken command reaches.
     constexpr std::size_t kMaxKept = std::size_t(kSampleRate) * 20;
     // The inner min keeps the unsigned subtraction from wrapping once the store is full. With room
@@ -270,9 +302,7 @@
 QString SphinxDecoder::hypothesis() const {
     if (!m_inUtterance)
         return {};
-    int32 score = 0;
-    const char *hyp = sphinx().hypothesis(m_ps, &score);
-    return hyp ? QString::fromUtf8(hyp).simplified() : QString();
+    return bestWords(m_ps);
 }
 
 // Ends the live pass, then decodes the kept audio again in one piece. Speech too close to the
@@ -283,10 +313,8 @@
         return {};
     sphinx().endUtt(m_ps);
     m_inUtterance = false;
-    int32 score = 0;
-    const char *hyp = sphinx().hypothesis(m_ps, &score);
     // Copied now, because the second pass replaces the decoder's hypothesis.
-    const QString live = hyp ? QString::fromUtf8(hyp).simplified() : QString();
+    const QString live = bestWords(m_ps);
     m_tooNoisy = !m_audio.empty() && signalToNoise(m_audio) < kMinSignalToNoise;
     if (m_tooNoisy) {
         m_audio.clear();
@@ -295,12 +323,11 @@
     // With no audio kept, or a decoder that will not start again, the live answer stands.
     if (m_audio.empty() || sphinx().startUtt(m_ps) < 0)
         return live;
-    // The last argument says that this is the complete utterance, so the decoder can normalise
-    // over all of it, which it could not do with the live blocks.
-    sphinx().processRaw(m_ps, m_audio.data(), m_audio.size(), FALSE, TRUE);
+    // Given the complete utterance, the decoder can normalise over all of it, which it could not do
+    // with the live blocks.
+    decode(m_ps, m_audio.data(), m_audio.size(), Extent::WholeUtterance);
     sphinx().endUtt(m_ps);
-    hyp = sphinx().hypothesis(m_ps, &score);
-    const QString whole = hyp ? QString::fromUtf8(hyp).simplified() : QString();
+    const QString whole = bestWords(m_ps);
     m_audio.clear();
     return whole.isEmpty() ? live : whole;
 }
